The formula JIT tests compare machine code with the reference kernels on one field size only, 37 x 23. Such a row is shorter than the 128-point block the code works on, so neither a full block nor a second block in a row is ever exercised, and neither is a row shorter than a vector. The comparison also sees only fields rounded to float, which can hide an error in the last bits of a double. Extend the tests to rows shorter than a vector, of exactly one block and of several blocks, and check the code's double results bit for bit at each block length it accepts.

The identity test builds three sets of fields, advances one with the reference kernels and the other two with FastIteration, and compares them bit by bit. That is a strong check of the operations, but its geometry is fixed by the single line that sets w to 37 and h to 23. FormulaBlock is 128, so a row of 37 points is always one partial block. The machine code is never asked for a full block, and the row kernels never go on to a second one.

The width 37 does leave a tail: 37 is 9 x 4 + 1 and 4 x 8 + 5, so rows end inside a vector at both wide levels. What it misses is the other end of the range. A row of 3 points is less than one vector of four doubles, and a row of 7 is less than one of eight. Those rows consist of a tail and nothing else, which is a separate path in most vector loops.

The second gap is precision. FormulaBlockCode promises the instruction list's bits in double, with the results left in the temporaries. The fields store each new value rounded to float, and the comparison reads those floats. Two neighbouring doubles near 0.3 differ by about 5.6e-17, while neighbouring floats there differ by about 3e-8. A term wrong in its last bit therefore almost always rounds to the same float, and the field comparison passes.

For the geometry, I want the existing comparison loop to serve several sizes without being copied. Its body becomes a fixture member, CompareFields, that takes the width, the height and an upper limit on iterations. The present test then calls it with 37, 23 and 200, so it keeps its name, its size and its length, and no check in it gets weaker.

The part at the top of the body that skips unsupported levels, sets the thread count and level, and asserts that code was made has to run before either field test. GTEST_SKIP only returns from the function it stands in, so inside a helper it would let the caller continue. Placed in SetUp it works properly, because GoogleTest does not run the body after a skip or a fatal failure there, and TearDown still runs to restore the settings. It has to follow both the base SetUp, which saves the previous values, and FormulaJit::Install, which provides the maker.

I considered making the size a third test parameter. However, kerneltest::CaseName accepts a tuple of exactly a case and a Setting, and it lives in a shared header. Sizes in a loop, each with a SCOPED_TRACE giving width and height, leave the instantiation alone and still say which field failed.

The sizes are 3 x 5 and 7 x 4 for rows below a vector, then 128 x 5, 131 x 6 and 265 x 4. Under the present lines a row gives one call for part of a block. At 131 points a row needs one full block and 3 points more, and at 265 it needs two full blocks and 9 points more. I write the wide ones in terms of FormulaBlock, so they stay on the boundary if the block size changes. The heights stay above 3 because the "wide" map is 3 rows high and is described as shorter than every field.

FastIteration declares that it refuses several planes, an empty field, more than four components and a count below 1. None of my sizes is among these, so its ASSERT_TRUE should hold. I avoid fields one pixel wide or high, because they say more about the periodic border than about the block code.

These extra sizes get a limit of 40 iterations. With the existing batch rule the counts are 1, 4, 7, 10, 13 and 3, which is 38 iterations, and the next batch of 6 would pass the limit. That still covers single steps and batches of several lengths. The final check that NaN appears exactly when BlowsUp is set applies here too. The noise range does not depend on the field size, so the finite cases should stay finite over such a short run, and a case meant to blow up should do so within a few iterations.

For the double results I call the code directly on a FormulaScratch instead of going through a field. The reference is FormulaProgram::Evaluate, which computes one point node by node in double and takes the same components, x, y, parameters and maps. A hand-written interpreter for the block instructions would be the alternative, but it would have to repeat the Then and Other rules and could share a misunderstanding with the assembler. Evaluate is independent of that layout.

The scratch needs what a row kernel would put there. The components, X and the maps are filled for the whole block. The uniform instructions run once with Apply, and each splat block is filled from the constant, parameter, y or uniform slot its source names. The component values are (i * 37 + c * 53) % 127 shifted and scaled into [-1, 1]. For component 0, point 0 gives -1 and point 1 gives -26/63, rounded to float as a field would hold it. Both signs matter for absolute values, min and max.

For a given width the test runs every multiple of the lane count up to 128: 128 lengths at one lane, 32 at four and 16 at eight. Before each run the temporaries are set to all-ones bytes, which is a NaN. Without that, a point that the code leaves out at length 64 would still hold the right value from length 60, and the test would pass. I compare only the first n points, because the contract lets the code write as far as the next even point.

Not every term belongs to the code. A term that is a map alone, or is the same along the row, probably has a result operand of another kind, and the row kernel reads it from there. Those are passed over, but I assert that term A of each case is a Temporary, so the test cannot quietly compare nothing. The comparison uses memcmp, which also tells +0 from -0, where == would not.

The block test is a plain TEST with its own FormulaJit, because the thread count has no effect on one direct call and the parameterised suite would repeat it for both counts. It goes up to SupportedSimdLevel and no further, since running wider code on a lesser processor would crash. It and SetUp both need the lanes of each level, so the small array that was local to the test body moves to namespace scope. The code pointer is used right after Make, before any later call could drop it.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "formulajit/FormulaJit.h"
 #include "rdsimul/KernelTestSupport.h"
 #include "rdsimul/kernels/FastKernels.h"
+#include "rdsimul/kernels/FormulaCode.h"
 #include "rdsimul/kernels/ReferenceKernels.h"
 
 namespace {
@@ -14,6 +19,9 @@
 using kerneltest::Fields;
 using kerneltest::FirstDifference;
 using kerneltest::Setting;
+
+// Doubles per vector, by vector level.
+constexpr int LanesOfLevel[] = {1, 4, 8};
 
 struct JitCase {
     const char *Name;
@@ -71,41 +79,78 @@
 
 void PrintTo(const JitCase &c, std::ostream *os) { *os << c.Name; }
 
+// Fills scratch as a row kernel does for one block, with points of both signs, and terms with
+// the program's own evaluation of each point.
+void FillBlock(const FormulaProgram &program, FormulaScratch &scratch,
+               double (&terms)[FormulaBlock][FormulaProgram::MaxComponents]) {
+    using Kind = FormulaProgram::Kind;
+    const double parameters[FormulaProgram::MaxParameters] = {0.037, 0.06};
+    const double y = 0.375;
+    for (int32_t i = 0; i < FormulaBlock; ++i) {
+        double components[FormulaProgram::MaxComponents], maps[FormulaProgram::MaxMaps];
+        for (int c = 0; c < FormulaProgram::MaxComponents; ++c) {
+            components[c] = float(((i * 37 + c * 53) % 127 - 63) / 63.0);
+            scratch.Components[c][i] = components[c];
+        }
+        for (int p = 0; p < FormulaProgram::MaxMaps; ++p) {
+            maps[p] = scratch.Maps[p][i] = ((i * 13 + p * 7) % 17) / 16.0;
+        }
+        scratch.X[i] = double(i) / FormulaBlock;
+        program.Evaluate(components, scratch.X[i], y, parameters, terms[i], maps);
+    }
+    double uniforms[FormulaProgram::MaxUniforms] = {};
+    const auto value = [&](uint16_t operand) {
+        const int index = FormulaProgram::IndexOf(operand);
+        const Kind kind = FormulaProgram::KindOf(operand);
+        if (kind == Kind::Constant) return program.ConstantAt(index);
+        if (kind == Kind::Parameter) return parameters[index];
+        return kind == Kind::Y ? y : uniforms[index];
+    };
+    for (int i = 0; i < program.UniformCount(); ++i) {
+        const FormulaProgram::Instruction &u = program.UniformCode()[i];
+        uniforms[FormulaProgram::IndexOf(u.Dst)] =
+            FormulaProgram::Apply(u.Code, value(u.A), value(u.B));
+    }
+    for (int i = 0; i < program.SplatCount(); ++i) {
+        std::fill_n(scratch.Splats[i], FormulaBlock, value(program.SplatSource(i)));
+    }
+}
+
 class FormulaJitIdentity : public kerneltest::SettingsTest<std::tuple<JitCase, Setting>> {
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
         FormulaJit::Install();
+        const Setting s = std::get<1>(GetParam());
+        if (s.Level > SupportedSimdLevel()) GTEST_SKIP() << "processor lacks this vector level";
+        ASSERT_EQ(SetFastThreadCount(s.Threads), s.Threads);
+        ASSERT_EQ(SetFastSimdLevel(s.Level), s.Level);
+        ASSERT_NE(FormulaCodeFor(std::get<0>(GetParam()).Program, LanesOfLevel[s.Level]), nullptr)
+            << "no code was made";
     }
     void TearDown() override {
         InstallFormulaCodeMaker(nullptr);
         SettingsTest::TearDown();
     }
+    void CompareFields(int32_t w, int32_t h, int iterations);
 };
 
 // The code's fields against the reference kernels', iteration by iteration and in batches (the
-// bands of several iterations), on an odd field whose rows end inside a vector.
-TEST_P(FormulaJitIdentity, MachineCodeGivesTheReferenceBits) {
+// bands of several iterations), on a w x h field for at most the given iterations.
+void FormulaJitIdentity::CompareFields(int32_t w, int32_t h, int iterations) {
     const JitCase &m = std::get<0>(GetParam());
-    const Setting s = std::get<1>(GetParam());
-    if (s.Level > SupportedSimdLevel()) GTEST_SKIP() << "processor lacks this vector level";
-    ASSERT_EQ(SetFastThreadCount(s.Threads), s.Threads);
-    ASSERT_EQ(SetFastSimdLevel(s.Level), s.Level);
-    static const int lanes[] = {1, 4, 8};
-    ASSERT_NE(FormulaCodeFor(m.Program, lanes[s.Level]), nullptr) << "no code was made";
 
     ReactionConstants k;
     for (int c = 0; c < m.Components; ++c) k.Strength[c] = m.Strength;
     k.Formula = m.Program;
     k.Named[0] = 0.037, k.Named[1] = 0.06;
     const double coefficients[4] = {0.2, 0.1, 0.3, 1.0};
-    const int32_t w = 37, h = 23;
     Fields reference(m.Components, w, h), stepped(m.Components, w, h), batched(m.Components, w, h);
     for (Fields *f : {&reference, &stepped, &batched}) {
         for (int c = 0; c < m.Components; ++c) f->Fill(c, 0.3, 0.25, 12345u + 977u * c);
     }
     int done = 0;
-    for (int32_t count = 1; done + count <= 200; done += count, count = count % 13 + 3) {
+    for (int32_t count = 1; done + count <= iterations; done += count, count = count % 13 + 3) {
         for (int i = 0; i < count; ++i) {
             std::vector<float *> p = reference.Pointers();
             ReferenceKernels().Reaction[int(RowModel::Formula)](p.data(), reference.Layout, k);
@@ -130,6 +175,19 @@
     bool nan = false;
     for (float v : reference.Store[0]) nan = nan || std::isnan(v);
     EXPECT_EQ(nan, m.BlowsUp);
+}
+
+// An odd field whose rows end inside a vector.
+TEST_P(FormulaJitIdentity, MachineCodeGivesTheReferenceBits) { CompareFields(37, 23, 200); }
+
+// Rows shorter than a vector, of one whole block, and of more than one with a rest.
+TEST_P(FormulaJitIdentity, ShortRowsAndRowsOfSeveralBlocksGiveTheReferenceBits) {
+    static const int32_t sizes[][2] = {
+        {3, 5}, {7, 4}, {FormulaBlock, 5}, {FormulaBlock + 3, 6}, {2 * FormulaBlock + 9, 4}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << "field " << size[0] << " x " << size[1]);
+        ASSERT_NO_FATAL_FAILURE(CompareFields(size[0], size[1], 40));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaJitIdentity,
@@ -153,4 +211,39 @@
     EXPECT_EQ(jit.Make(kept, 4), first);
 }
 
+// The code alone on one block, at every length it takes, against the program's own evaluation:
+// every bit of the doubles, which the fields hold only rounded to float.
+TEST(FormulaJit, BlocksHoldTheReferenceDoubles) {
+    using Kind = FormulaProgram::Kind;
+    FormulaJit jit;
+    const auto scratch = std::make_unique<FormulaScratch>();
+    for (const JitCase &m : Cases()) {
+        const FormulaProgram &program = *m.Program;
+        double terms[FormulaBlock][FormulaProgram::MaxComponents] = {};
+        FillBlock(program, *scratch, terms);
+        ASSERT_TRUE(FormulaProgram::KindOf(program.ResultOf(0)) == Kind::Temporary) << m.Name;
+        for (int level = SimdPlain; level <= SupportedSimdLevel(); ++level) {
+            const int lanes = LanesOfLevel[level];
+            const FormulaBlockCode code = jit.Make(program, lanes);
+            ASSERT_NE(code, nullptr) << m.Name << ", " << lanes << " lanes";
+            for (int32_t n = lanes; n <= FormulaBlock; n += lanes) {
+                // NaNs first, so that a point the code leaves out shows.
+                std::memset(scratch->Temporaries, 0xFF, sizeof scratch->Temporaries);
+                code(scratch.get(), n);
+                for (int c = 0; c < m.Components; ++c) {
+                    // A term that is a leaf or the same along a row is not the code's.
+                    const uint16_t result = program.ResultOf(c);
+                    if (FormulaProgram::KindOf(result) != Kind::Temporary) continue;
+                    const double *block = scratch->Temporaries[FormulaProgram::IndexOf(result)];
+                    for (int32_t i = 0; i < n; ++i) {
+                        ASSERT_EQ(std::memcmp(&block[i], &terms[i][c], sizeof(double)), 0)
+                            << m.Name << ", " << lanes << " lanes, length " << n << ", component "
+                            << c << ", point " << i << ": " << block[i] << " for " << terms[i][c];
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
